The test named SplitsBackIntoTheArguments never splits anything: it only compares QuoteCommandLine's text with lines written by hand. A wrong expected line would therefore go unnoticed, although what matters is that a Windows program gets back exactly the arguments it was given. The tests should read each expected line back by the Windows rules and compare the result with the arguments. They should also cover short mixes of blanks, tabs, backslashes and quotes systematically, add more backslash and quote rows, and check that a NUL byte is refused in the program name and in a later argument.

SplitsBackIntoTheArguments promises more than it checks. For each row it calls QuoteCommandLine, compares the returned text with c.line and confirms that ec stays clear. Nothing turns the line back into arguments. The header describes the function as producing the line that Windows programs split back into exactly argv, so the property in the test's name is the real contract, and today it rests on whoever typed the expected strings.

That is a weak basis, because these strings are hard to read. Take the row whose argument is C:\my dir\ and whose line must end in two backslashes and a quote. Suppose both the function and the row had only one backslash there. The present comparison would pass, since the two texts agree. A Windows program would read the backslash and quote as a literal quote, and would receive C:\my dir" as the argument.

So the test needs an independent reader of command lines. I could call CommandLineToArgvW itself, but that exists only on Windows, and the quoting function is tested here as plain text without any host call. A small SplitCommandLine helper in the test's anonymous namespace works on every host and needs nothing from the header. It must not share logic with the quoter, or the same mistake could sit on both sides.

The helper treats argv[0] separately. When the line starts with a quote, the program name runs to the next quote. Otherwise it runs to the first space or tab. Backslashes have no special meaning there, which is also why the header says that a quote in argv[0] cannot be carried. For the later arguments, characters are copied until a quote appears, and then the backslashes directly before that quote are counted. Half of them, rounded up, are dropped from the argument. An odd count makes the quote literal, and an even count makes it open or close a quoted part.

For the existing row with the line p "a\\\"b", the helper finds three backslashes before the inner quote. It drops two, keeps one and appends a literal quote, so the argument becomes a\"b, which is what the row lists. For the line p "", the quote opens and closes with nothing between, and an empty argument is still stored because the loop pushes one argument for every non-blank start. Each row of the table gets this comparison through one extra check on c.line inside the loop, and the exact text comparison remains beside it.

There is one form I leave out deliberately. A doubled quote inside a quoted part is read differently by different Windows readers, so the helper has no rule for it, and its comment says so. The expected lines write an embedded quote as a backslash and a quote, so they do not depend on that form.

A helper with rules of its own can also be wrong, so it gets a short test with fixed lines that do not come from QuoteCommandLine. These cover backslashes with no quote after them, a quoted part in the middle of an argument, three and four backslashes before a quote, and a quoted program name that ends in a backslash. For example, a\\\\"b c" must give a\\b c: four backslashes become two, and the quote opens a part that keeps its blank.

The table itself also deserves a few more rows next to the backslash ones. At present the argument with a trailing backslash and a blank comes last on its line, so a badly closed quote has nothing to swallow. A row with a further argument x after it fixes that. I also want a share name with a blank, whose leading backslashes stay single, two trailing backslashes that become four, an argument that is just a quote, and two backslashes before a quote, which become five. These lines all follow from the rule that backslashes are literal unless a quote follows them.

Hand-picked rows still miss combinations, and with a reader available I can enumerate them. Starting from the empty text and appending a plain letter, a space, a tab, a backslash or a quote up to four characters gives 781 arguments. Each one goes between a program path with a blank and a final z. The z matters: for the argument made of a space and a backslash, a quoter that forgot to double the backslash would produce a line whose second argument swallows the z, so two entries would come back instead of three. I do not fix the exact text here, only the round trip, because the spelling is already pinned by the table. The checks are assertions, so a systematic mistake stops at the shortest failing argument and prints one line instead of hundreds.

The refusal test belongs to the same contract, since it covers what cannot be carried. It has a NUL byte only in the second element of a two-element argv. The header makes a NUL byte an error without limiting its position, so I extend the list with a NUL in the program name and with a last argument that consists of a single NUL. Both must give the empty text and invalid_argument, exactly as the loop already demands.

The helper uses std::min, std::size_t and std::string_view, so the standard headers for these should be included directly, together with those for the strings, vectors and error codes that the tests use. No product code changes. Since the new expectations rest on the declared contract of QuoteCommandLine, a failure in any of them would point either to a quoting mistake or to the helper, and the helper's own fixed lines should tell the two apart.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -65,6 +72,45 @@
         EXPECT_EQ(WindowsSearchCandidates(c.name, c.path, c.pathExt), c.want) << c.name << " in " << c.path;
 }
 
+// Splits a command line as Windows programs do. argv[0] ends at its closing quote, or at a blank when it
+// has none, and knows no escapes. After it, 2n backslashes before a quote stand for n and the quote opens
+// or closes; one backslash more makes the quote literal. A doubled quote inside quotes, which Windows
+// readers treat differently, has no rule here.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+    const bool quotedProgram = !line.empty() && line.front() == '"';
+    const std::size_t start = quotedProgram ? 1 : 0;
+    std::size_t i = std::min(line.find_first_of(quotedProgram ? "\"" : " \t", start), line.size());
+    std::vector<std::string> argv{std::string(line.substr(start, i - start))};
+    if (quotedProgram) ++i;
+    while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+        std::string arg;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+            if (line[i] != '"') {
+                arg += line[i];
+                continue;
+            }
+            std::size_t slashes = 0;
+            while (slashes < i && line[i - 1 - slashes] == '\\') ++slashes;
+            arg.resize(arg.size() - (slashes + 1) / 2);
+            if (slashes % 2 != 0)
+                arg += '"';
+            else
+                quoted = !quoted;
+        }
+        argv.push_back(arg);
+    }
+    return argv;
+}
+
+TEST(SplitCommandLineTest, FollowsTheWindowsRules) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(SplitCommandLine("p a\\\\b d\"e f\"g h"), (V{"p", "a\\\\b", "de fg", "h"}));
+    EXPECT_EQ(SplitCommandLine("p a\\\\\\\"b c d"), (V{"p", "a\\\"b", "c", "d"}));
+    EXPECT_EQ(SplitCommandLine("p a\\\\\\\\\"b c\" d e"), (V{"p", "a\\\\b c", "d", "e"}));
+    EXPECT_EQ(SplitCommandLine("\"C:\\my dir\\\" x"), (V{"C:\\my dir\\", "x"}));
+}
+
 TEST(QuoteCommandLineTest, SplitsBackIntoTheArguments) {
     using V = std::vector<std::string>;
     const struct {
@@ -79,24 +125,45 @@
         {V{"p", "C:\\dir\\"}, "p C:\\dir\\"},
         {V{"p", "C:\\my dir\\"}, "p \"C:\\my dir\\\\\""},
         {V{"p", "a\\\"b"}, "p \"a\\\\\\\"b\""},
+        {V{"p", "C:\\my dir\\", "x"}, "p \"C:\\my dir\\\\\" x"},
+        {V{"p", "\\\\server\\my share"}, "p \"\\\\server\\my share\""},
+        {V{"p", "a b\\\\"}, "p \"a b\\\\\\\\\""},
+        {V{"p", "\""}, "p \"\\\"\""},
+        {V{"p", "a\\\\\"b"}, "p \"a\\\\\\\\\\\"b\""},
         {V{"p", "tab\there"}, "p \"tab\there\""},
         {V{"p", "照片 二"}, "p \"照片 二\""},
     };
     for (const auto& c : cases) {
         std::error_code ec;
         EXPECT_EQ(QuoteCommandLine(c.argv, ec), c.line);
+        EXPECT_EQ(SplitCommandLine(c.line), c.argv) << c.line;
         EXPECT_FALSE(ec);
     }
 }
 
 TEST(QuoteCommandLineTest, RefusesWhatCannotBeCarried) {
     using V = std::vector<std::string>;
-    for (const V& argv : {V{}, V{"p\"q", "x"}, V{"p", std::string("a\0b", 3)}}) {
+    for (const V& argv : {V{}, V{"p\"q", "x"}, V{"p", std::string("a\0b", 3)}, V{std::string("p\0q", 3), "x"},
+                          V{"p", "x", std::string("\0", 1)}}) {
         std::error_code ec;
         EXPECT_EQ(QuoteCommandLine(argv, ec), "");
         EXPECT_EQ(ec, std::errc::invalid_argument);
     }
 }
 
+TEST(QuoteCommandLineTest, EveryShortArgumentSurvives) {
+    // Every text of up to four characters made of a plain letter and those the rules treat specially.
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<std::string> argv{"C:\\my dir\\p.exe", texts[i], "z"};
+        std::error_code ec;
+        const std::string line = QuoteCommandLine(argv, ec);
+        ASSERT_FALSE(ec);
+        ASSERT_EQ(SplitCommandLine(line), argv) << line;
+        if (texts[i].size() == 4) continue;
+        for (char c : {'a', ' ', '\t', '\\', '"'}) texts.push_back(texts[i] + c);
+    }
+}
+
 }  // namespace
 }  // namespace vandrel::platform
